When a file cannot go to the recycle bin on Windows, the reason we give is often useless or wrong. A file that has simply disappeared is reported as having had its name taken by another file. A refusal by the shell shows a bare number, or nothing at all if the operation was aborted. If the file also vanished or was replaced during the attempt, the message does not mention it. Users need to know what stood in the way, so that they can close a program or shorten a path. Results must stay the same; only these messages change.

Move reports failure in two ways: a TTrashResult and a text in error. The results are sound, but some of the texts are not. The Windows side of TVerifiedFile passes its own error variable straight into Move, so whatever is written here is probably what the user ends up reading. It is worth making that text true and useful.

The first weak spot is the check before the shell is called. NameLeadsTo answers with one of three states: Expected, Other or Missing. The present condition only asks whether the state differs from Expected, and then always says "another file had taken its name". For Missing that is false, because no other file is there. I keep the state in a variable and choose the text from it, so Missing gives "the file is no longer there" and Other keeps today's words. The result stays Refused in both cases.

The second weak spot is the failure after SHFileOperationW. The comment there already says that codes below 0x71 are the system's error codes, yet the text only prints the number. The runtime has SysErrorMessage, which returns the system's sentence for such a code. Codes from 0x71 on are the shell's own, and several of them share their values with unrelated system errors. Asking SysErrorMessage about those would produce a confident but wrong sentence, so they need a small table in this file.

I fill the table only with codes that can plausibly come from deleting a single file: cancelled, access denied, path or name too long, invalid path, file too large, read-only disc, and an error at the destination. Codes about copying several sources to one target have no place here. ERROR_CANCELLED is a system code, but it lies above 0x71, so it gets its own row next to the shell's code for a cancelled operation. Any code with neither a row nor a system sentence falls back to exactly today's text with the number alone, so nothing is guessed.

I write the shell's codes as hexadecimal numbers instead of giving them their traditional DE_ names. Some SDK headers define those names as macros and others do not, so declaring them here could clash on one toolchain while relying on them could fail on another. The numbers with a text beside each are readable enough, and the existing comment already uses 0x71 as a number.

Long paths need separate care. SHFileOperationW is bound by MAX_PATH, and for a longer path it probably answers with an invalid path or a file not found, neither of which tells the user that the length is the problem. I record the length of the path before the two terminating nulls are appended. When the code is one of those vague ones and the length is at least MAX_PATH, the reason becomes the path length. The comparison is >= because MAX_PATH, which is 260, counts the terminating null, so 259 characters still fit and 260 do not.

One alternative is to refuse long paths before calling the shell. I decide against it, since that would turn a move that some system accepts into a refusal, and this work should change messages and not results. For the same reason the length is consulted only for the vague codes. If the shell reports a sharing violation on a long path, the sharing violation is the better explanation and it stays.

The third case is an abort with code 0, where fAnyOperationsAborted is set. Today the text is just "the recycle bin refused it". The shell may ask before destroying a file that the bin turns away, and an answer of no probably arrives this way or as one of the cancellation codes. I add that the operation was cancelled. I do not claim that the user cancelled it, because the flag does not say who did.

Finally, the failure branch already looks at after to choose between Refused and Changed, but the text ignores it. With Changed the user reads that the bin refused the file and does not learn that the file has vanished or that another one stands in its place. I append the same wording as the first check uses, through one shared helper, so that both places describe a state in the same words. When after is Expected, nothing is appended.

Two examples show the difference. If another program holds the file open and the shell returns 32, the text today is "the recycle bin refused it (shell error 32)". On an English system it becomes "the recycle bin refused it (shell error 32: The process cannot access the file because it is being used by another process.)". If the path has 300 characters and the shell returns 124, today's text ends in "(shell error 124)", and the new one ends in "(shell error 124: its path is too long for the shell)". With 124 and a path of 100 characters, the reason is that the shell finds the path invalid.

Keeping the opening words and the number is deliberate. A support question can still quote the code, and anything that looks for the beginning of the message keeps finding it. Whether some Windows test compares a whole refusal text still has to be checked, although such a test would depend on a shell failure that is hard to provoke reliably.

A test should pin down the case that is easy to produce: record a file's identity, remove the file, call Move, and expect Refused with "the file is no longer there". A companion case puts a different file under the name and expects Refused with "another file had taken its name". A file held open without delete sharing would probably exercise the system sentence, and there I would only check that the text goes on after the number, since the sentence depends on the system's language.

@@ -9,8 +9,12 @@
 // what the shell took then is in the recycle bin and can be restored from
 // there, and the file checked is reported as not moved. A permanent
 // deletion has no such window (verifiedfile_win32.cpp).
+//
+// A file that is not moved is reported with the reason as far as the shell
+// tells it: its error code in words, and what became of the name meanwhile.
 #include "Trash.h"
 
+#include <cstddef>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,73 @@
 
 namespace twsplatform {
 
+namespace {
+
+constexpr const char* PathTooLong = "its path is too long for the shell";
+constexpr const char* Cancelled = "the operation was cancelled";
+
+// The codes SHFileOperation has of its own, as far as they can concern the
+// deletion of one file. Many share their value with an unrelated system
+// error, so the system must not be asked for their text.
+struct TShellReason {
+    int Code;
+    const char* Text;
+};
+constexpr TShellReason ShellReasons[] = {
+    {0x75, Cancelled},
+    {0x78, "access to the file is denied"},
+    {0x79, PathTooLong},
+    {0x7C, "the shell finds its path invalid"},
+    {0x81, "its name is too long for the shell"},
+    {0x85, "it is too large for the file system"},
+    {0x86, "it lies on a read-only disc"},
+    {0x87, "it lies on a read-only disc"},
+    {0xB7, PathTooLong},
+    {0x402, "the shell finds its path invalid"},
+    {ERROR_CANCELLED, Cancelled},
+    {0x10000, "an error at the destination"},
+};
+
+// The reason behind a code of SHFileOperation; "" when none is known.
+AnsiString ShellReason(int code, std::size_t pathLength)
+{
+    // A path beyond MAX_PATH (which counts the final null) may come back as
+    // one that is invalid or leads nowhere: its length is the reason then.
+    const bool vague = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == 0x7C || code == 0x402;
+    if (vague && pathLength >= MAX_PATH)
+        return PathTooLong;
+    for (const TShellReason& reason : ShellReasons) {
+        if (reason.Code == code)
+            return reason.Text;
+    }
+    // SHFileOperation's codes below 0x71 are the system's error codes.
+    return code > 0 && code < 0x71 ? SysErrorMessage(code) : AnsiString();
+}
+
+// What is wrong with a name that does not lead to the file expected.
+AnsiString NameProblem(TNameState state)
+{
+    return state == TNameState::Missing ? "the file is no longer there" : "another file had taken its name";
+}
+
+// The message for a move the shell failed (code) or aborted (code 0).
+AnsiString RefusalText(int code, std::size_t pathLength, TNameState after)
+{
+    AnsiString reason = Cancelled;
+    if (code != 0) {
+        const AnsiString known = ShellReason(code, pathLength);
+        reason = "shell error " + IntToStr(code);
+        if (!known.empty())
+            reason += ": " + known;
+    }
+    AnsiString text = "the recycle bin refused it (" + reason + ")";
+    if (after != TNameState::Expected)
+        text += ", and " + NameProblem(after);
+    return text;
+}
+
+}  // namespace
+
 struct TTrash::TState {};
 
 TTrash::TTrash() = default;
@@ -31,8 +102,9 @@
 TTrashResult TTrash::Move(const TFolderHandle& folder, const AnsiString& folderPath, const AnsiString& name,
                           const TFileIdentity& expected, AnsiString& error, TTrashEntry* entry)
 {
-    if (NameLeadsTo(folder.Handle, name, expected) != TNameState::Expected) {
-        error = "another file had taken its name";
+    const TNameState before = NameLeadsTo(folder.Handle, name, expected);
+    if (before != TNameState::Expected) {
+        error = NameProblem(before);
         return TTrashResult::Refused;
     }
     // Where the volume has no recycle bin, the shell would delete the file
@@ -46,6 +118,7 @@
     }
     // pFrom is a list of names, each ended by a null, the list by another.
     std::wstring from = twslisting::AnsiToWide(IncludeTrailingPathDelimiter(folderPath) + name);
+    const std::size_t pathLength = from.size();
     from.push_back(L'\0');
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
@@ -53,14 +126,12 @@
     operation.pFrom = from.c_str();
     // Should the recycle bin still turn it away, the shell asks before it
     // destroys the file (FOF_WANTNUKEWARNING overrides FOF_NOCONFIRMATION
-    // for that question alone).
+    // for that question alone). A no is reported as a cancelled operation.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
     const int code = ::SHFileOperationW(&operation);
     const TNameState after = NameLeadsTo(folder.Handle, name, expected);
     if (code != 0 || operation.fAnyOperationsAborted) {
-        // SHFileOperation's codes below 0x71 are the system's error codes.
-        error = code != 0 ? "the recycle bin refused it (shell error " + IntToStr(code) + ")"
-                          : AnsiString("the recycle bin refused it");
+        error = RefusalText(code, pathLength, after);
         return after == TNameState::Expected ? TTrashResult::Refused : TTrashResult::Changed;
     }
     if (after == TNameState::Expected) {
